WriteFloorFile can only put the inventory into a named file. Anyone who wants to pipe the floor reading into a comparison or look at it in a console has to create a temporary file, read it back and delete it. Please let a path of "-" mean the standard output of the process, with exactly the bytes that a file would receive, and with false returned if they cannot all be written. Any other path must keep working as it does now. A file whose name really is "-" then has to be given with a directory, such as ".\-".

WriteFloorFile hands its path straight to CreateFileA with CREATE_ALWAYS, so every path is taken as the name of something to create or overwrite. There is no way to ask for the standard output of the process. The floor file exists to be compared with what Recensement produces, so sending its bytes directly to a comparing tool is a natural use, and today that use needs a temporary file.

The usual spelling for this is a path of "-". It suits this function because the signature stays as it is: the path is still a std::string, and the result is still a bool that says whether all the bytes were written. Adding a parameter or a second public function would mean changing the header and the code that calls it. One caller returns 0 or 2 depending on this result, and the benchmark times the same function with floorPath, so both keep compiling and keep their meaning. Whether the reader program passes a "-" from its command line through unaltered still has to be checked.

I compare the path before CreateFileA is reached, and only the exact string "-" takes the new route. With the path "-" and 40000 bytes of lines, the present code creates a file called "-" in the current directory and the standard output receives nothing. With the new code no file is created, and the standard output receives the 40000 bytes in blocks of 16384, 16384 and 7232. With the path "out.csv" the comparison fails and CreateFileA is called with the same arguments as before. The cost for the timed benchmark is therefore one short string comparison, which should be negligible beside creating a file.

For the output itself I use GetStdHandle and WriteFile rather than std::cout or fwrite. The inventory already carries its own "\r\n" line ends, and a C runtime stream in text mode would turn each "\n" into "\r\n", so that a line would end in "\r\r\n". That would break the very comparison this is meant to serve. WriteFile passes the bytes through untouched, and it is the same Windows API family that the function already relies on.

The writing goes in blocks because the standard output can be several kinds of object. A console may refuse one large block, and a pipe in non-blocking mode may accept only part of what it is offered. The loop therefore advances by the number of bytes actually written, not by the number requested. A call that fails, or that succeeds but writes zero bytes, ends the loop with false, so a stalled pipe cannot make it spin forever. The named-file route does not need any of this, and the header promises a single call there, so I leave it alone instead of sending both routes through the loop.

Two details concern the handle. GetStdHandle can return INVALID_HANDLE_VALUE on an error, and a null handle when the process has no standard output, so both must give false. The handle also belongs to the process and not to this function, so it must not be closed: a caller may want to print something afterwards. If lines is empty, the loop body does not run and the result is true, provided that there is a valid handle. For the size computation I use std::min with an explicit template argument, because windows.h may define min as a function-like macro, and that form is not expanded by it. This needs the algorithm header.

A test should redirect the standard output to a pipe or a file, call WriteFloorFile with "-" and a string longer than 16384 bytes that contains "\r\n", and check that the received bytes are identical, that the result is true and that no file named "-" appears. A second case should close the reading end of the pipe first and expect false. A third should pass ".\-" and check that a real file is still created. The one visible change for existing users is that a bare "-" no longer names a file, and the comment at the definition should say so.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
         return false;
     text.assign(buffer.data(), size);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    return true;
+}
+
+// The path that stands for the standard output of the process.
+constexpr char standardOutputPath[] = "-";
+
+// The most bytes given to the standard output in one call: a console may refuse a
+// large block that a file takes whole.
+constexpr std::size_t standardOutputBlock = 16384;
+
+// The bytes as they are, with no translation of line ends; false if they were not
+// all written. The handle belongs to the process and stays open.
+bool WriteStandardOutput(const std::string& lines)
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return false;
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const DWORD block = static_cast<DWORD>(std::min<std::size_t>(lines.size() - done, standardOutputBlock));
+        DWORD written = 0;
+        if (!WriteFile(output, lines.data() + done, block, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
     return true;
 }
 
@@ -54,8 +80,12 @@
     return lines;
 }
 
+// A path of "-" is the standard output, so that the bytes can be piped to another
+// program; a file of that very name is reached with its directory, as in ".\-".
 bool WriteFloorFile(const std::string& path, const std::string& lines)
 {
+    if (path == standardOutputPath)
+        return WriteStandardOutput(lines);
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
